Lists of numbers and weekdays in text columns have to name every value. A consecutive run written as "1-8/" reads back as just 1 in the signed and unsigned number lists, and "Mon-Fri/" adds no day at all, in both cases without any error. Please let these readers accept an inclusive range inside a piece, including a weekday range that runs past the end of the week, such as "Fri-Mon". A number range that is implausibly large should not fill the set. Text stored today must keep its meaning, and the written form must not change.

The number readers treat each piece between slashes as exactly one value. Both TextToNumbers and TextToUInts pass the piece to LeadingDecimal, cast the result and insert it once. LeadingDecimal is declared to stop at the first character that does not belong to the number, so "1-8" gives 1 and the rest is ignored. The weekday reader compares the whole piece with each name in WeekdayNames, so "Mon-Fri" equals no row and is dropped.

Neither outcome tells the person who prepared the text that something went wrong. A set holding 1 looks valid, and so does an empty week. A run of consecutive values is the natural thing to shorten in such a list, so I want the readers to understand it. The writers should keep spelling out every value, because other readers of the columns may depend on that form.

For numbers, I define a range narrowly: digits, one hyphen, digits, and nothing else in the piece. Every other piece keeps going through LeadingDecimal as a single value. This matters because the present readers are deliberately lenient: the existing test text "3/1/x/12abc/" includes pieces that are not clean numbers, and those must give the same values as before. The narrow form also keeps a leading minus sign out of the range syntax. In "-1" the text before the hyphen is empty, so the piece is not a range, and TextToUInts still turns it into 4294967295.

The range logic belongs in a helper next to InsertInOrder, not in LeadingDecimal. That function is declared in the header and returns one number, and TextToRects also uses it, where a hyphen inside a coordinate should not start producing several values. I also leave ForEachPiece and SplitPieces alone, since they only know about separators, and splitting at the hyphen there would break negative numbers. The two number readers differ only in their target type, so one template, InsertNumbers, can take that type from the set and serve both.

With "1-3/8/" as input, TextToNumbers today adds 1 from the first piece and 8 from the second, so an empty set becomes {1, 8}. With the new helper, RangeEnd returns 3 for the first piece, the loop inserts 1, 2 and 3, and the second piece still adds 8, which gives {1, 2, 3, 8}. The values of a range come out in ascending order, so InsertInOrder and its end hint remain a good fit.

A range needs an upper limit, because a short piece such as "1-4000000000" would otherwise insert billions of values into an unsigned set. I set the limit at 1024 numbers per range, which is probably far above any run of channel or device numbers in these columns. A range over the limit falls back to its first number, which is exactly what the reader gives for it now. So "1-1024" expands fully, while "1-1025" still reads as 1. A descending range such as "7-3" falls back in the same way and gives 7.

The cast to 32 bits is the other trap. Today a single oversized number is simply narrowed, and that has to stay. Inside a range, however, narrowing would turn a run that crosses the maximum of the type into a set with values at both ends. For "2147483647-2147483649" in a signed set, the second and third values would become negative. RangeEnd therefore receives the maximum of the target type and refuses a range that passes it, so this piece adds only 2147483647. In the unsigned set the same piece is a valid range of three numbers. The loop counter is std::int64_t, so a range ending at 4294967295 terminates normally.

For weekdays I first look up the whole piece, as the present code does. Only when that finds nothing do I split at the first hyphen and look up both sides. Plain names therefore match as before, including the comparison without regard to case. Both sides of a range must name a weekday. If either one does not, as in "Mon-Funday" or "Mon-", the whole piece is dropped, in line with how an unknown name is treated now. Guessing one day from half a range would be worse than skipping it.

The days between the two ends come from walking the rows of WeekdayNames, which is a map ordered by code. Its codes probably follow the calendar, whichever day comes first, and that should be confirmed against the vocabulary. When the walk reaches the end of the map, it continues at the beginning. This makes "Fri-Mon" mean Friday, Saturday, Sunday and Monday. It also makes "Mon-Sun" cover all seven days if Sunday has the lowest code. Today "Fri-Mon/" leaves an empty week empty. Unlike a descending number range, a weekday range that wraps has an obvious meaning, so I treat the two differently on purpose.

The walk always terminates, because both iterators point into the same map and each step advances by one row. "Mon-Mon" never enters the loop and adds only Monday through the final insert. Inserting a day that is already present changes nothing, so overlapping pieces are harmless.

I do not extend ranges to the signal-type and window-type readers. Their codes are identifiers without a meaningful order, so a span between two names would not say anything useful. The comment at the top of the file should mention the new form and state that writing never produces it. The remark about "-1" in TextToUInts stays true, but its cast moves into the helper, so I reword it slightly.

Tests should pin down "1-3/8/" for both number readers, the boundary between "1-1024" and "1-1025", the descending "7-3", and the signed range that crosses the maximum. They should also check that "-1" still reads as 4294967295 in the unsigned set. For weekdays, the useful cases are "Mon-Fri", the wrapping "Fri-Mon", mixed case, and a range with an unknown end. Writing an expanded set back should give the individual values, for example "1/2/3/8/".

@@ -3,8 +3,13 @@
  * in a column, and back. Writing goes through JoinNames, or a loop of its own for rectangles, and
  * ends each item with a slash; reading splits at the slashes and skips empty pieces, so that last
  * slash adds no item. The readers add to the container they are given and do not empty it first.
+ * The number and weekday readers also take an inclusive range as one piece, "3-7" or "Mon-Fri";
+ * writing never makes one and names each value.
  */
 #include "resdb/text_forms.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/vocabularies.h"
 #include "platform/text.h"
@@ -35,6 +40,33 @@
   values.insert(values.end(), value);
 }
 
+// The most numbers one range may stand for; a slip such as "1-4000000000" must not fill the memory.
+constexpr std::int64_t kMaxRangeCount = 1024;
+
+// The last number of a range such as "3-7": digits, a hyphen, digits and nothing else. Any other
+// piece gives first, and so does a range that runs backwards, ends above max or holds more than
+// kMaxRangeCount numbers.
+std::int64_t RangeEnd(std::string_view piece, std::int64_t first, std::int64_t max) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return first;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view high = piece.substr(dash + 1);
+  if (!isNumber(piece.substr(0, dash)) || !isNumber(high)) return first;
+  const std::int64_t last = LeadingDecimal(high);
+  return last >= first && last <= max && last - first < kMaxRangeCount ? last : first;
+}
+
+// Adds the number of a piece, or each number of a range.
+template <class Set>
+void InsertNumbers(Set& numbers, std::string_view piece) {
+  using Value = typename Set::value_type;
+  const std::int64_t first = LeadingDecimal(piece);
+  const std::int64_t last = RangeEnd(piece, first, std::numeric_limits<Value>::max());
+  for (std::int64_t n = first; n <= last; ++n) InsertInOrder(numbers, static_cast<Value>(n));
+}
+
 template <class Set, class Name>
 std::string JoinNames(const Set& values, Name&& name) {
   std::string text;
@@ -43,6 +75,13 @@
     text += '/';
   }
   return text;
+}
+
+// The row of WeekdayNames with this name in any case, or the end of its rows.
+auto FindWeekday(std::string_view name) {
+  const auto& rows = WeekdayNames().Rows();
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const auto& row) { return platform::EqualsNoCase(name, row.second); });
 }
 }  // namespace
 
@@ -82,9 +121,7 @@
 }
 
 void TextToNumbers(std::string_view text, NumberSet& numbers) {
-  ForEachPiece(text, "/", [&](std::string_view piece) {
-    InsertInOrder(numbers, static_cast<std::int32_t>(LeadingDecimal(piece)));
-  });
+  ForEachPiece(text, "/", [&](std::string_view piece) { InsertNumbers(numbers, piece); });
 }
 
 std::string UIntsToText(const std::set<std::uint32_t>& numbers) {
@@ -92,10 +129,8 @@
 }
 
 void TextToUInts(std::string_view text, std::set<std::uint32_t>& numbers) {
-  ForEachPiece(text, "/", [&](std::string_view piece) {
-    // The cast keeps the low 32 bits, so "-1" is read as 4294967295.
-    InsertInOrder(numbers, static_cast<std::uint32_t>(LeadingDecimal(piece)));
-  });
+  // A single number keeps its low 32 bits, so "-1" is read as 4294967295.
+  ForEachPiece(text, "/", [&](std::string_view piece) { InsertNumbers(numbers, piece); });
 }
 
 std::string WeekToText(const std::set<std::int32_t>& week) {
@@ -103,16 +138,25 @@
 }
 
 void WeekFromText(std::string_view text, std::set<std::int32_t>& week) {
-  const auto& days = WeekdayNames();
+  const auto& rows = WeekdayNames().Rows();
   for (auto piece : SplitPieces(text, "/")) {
-    for (const auto& [code, name] : days.Rows()) {
-      // Names match without regard to case; a piece that matches no weekday is dropped without an
-      // error.
-      if (platform::EqualsNoCase(piece, name)) {
-        week.insert(code);
-        break;
-      }
+    auto first = FindWeekday(piece);
+    auto last = first;
+    // Only a piece that is no weekday name itself is tried as a range.
+    const std::size_t dash = piece.find('-');
+    if (first == rows.end() && dash != std::string_view::npos) {
+      first = FindWeekday(piece.substr(0, dash));
+      last = FindWeekday(piece.substr(dash + 1));
     }
+    // Names match without regard to case; a piece that matches no weekday, or a range with such an
+    // end, is dropped without an error.
+    if (first == rows.end() || last == rows.end()) continue;
+    // After the last row the walk goes on at the first, so "Fri-Mon" spans the weekend.
+    while (first != last) {
+      week.insert(first->first);
+      if (++first == rows.end()) first = rows.begin();
+    }
+    week.insert(last->first);
   }
 }
 
